The block index load fuzz target stores only raw value bytes from the input, so a record that decodes and also meets its own proof-of-work target is rare. As a result, the comparison of filled, linked entries between the single-threaded and multi-threaded loads gets little work. Let the input also produce well-formed records that can link to earlier ones, while still allowing raw ones and headers that miss their target. Compare the remaining header fields between the two loads too. After a successful load, check that each filled entry's header hashes to the key it is indexed under.

The target turns its input into 'b' records, loads them once with one thread and once with two to eight, and compares the results. Today each record is a kind byte taken modulo 3 followed by raw value bytes, and the kinds differ only in the key those bytes are stored under. Nothing in the loop knows what a block index record looks like, so whether a value decodes is left entirely to the fuzzer.

That is a steep requirement. A full record holds several variable-length integers and then an 80-byte header, and LoadBlockIndexGuts stops with false at the first record that does not decode or whose header misses the target in its own nBits. To get past one record, the fuzzer has to find a plausible length, a usable nBits and a nonce that works. To get a parent link between two stored records, it also has to place the double SHA-256 of one header inside another. Mutation will hardly ever manage the latter, so the assertions on pprev probably see mostly empty maps or unfilled parents.

The remedy is a fourth kind of record, built as a CDiskBlockIndex. Its height, status, transaction count, file positions, version, time and nonce come from the input, and it is stored under its own GetBlockHash(). Writing the object through db.Write means the serialization is the one that CDiskBlockIndex defines, including its rule that nFile, nDataPos and nUndoPos are present only when the status bits say so. Assembling the bytes by hand in a RawValue would duplicate that layout and go stale if it changed. The three raw kinds stay, because malformed values and short keys are still worth testing.

For proof of work I set nBits to 0x207fffff, which expands to a target whose most significant three bytes are 7f ff ff. The last byte of a uint256 is its most significant one, so a hash whose last byte is below 0x7f is always under that target. Raising the nonce until this holds takes about two hashes on average, which is cheap even for 64 records. The test is slightly stricter than the target itself, but it needs no big-number arithmetic. I expect regtest to accept this value as its limit, though that still has to be checked against the chain parameters; if it did not, both loads would simply fail alike.

The input can also ask to keep its nonce as it stands. Roughly half of such headers miss the target, which gives a failure in the middle of otherwise good records. That case matters for several threads, because the load must report the first bad record in key order even when another thread has already decoded later ones. The flag is read so that zero means the nonce is adjusted. Since CFuzzInput returns zeros once it runs short, a truncated input still yields a record that meets the target.

The parent is chosen by one byte modulo the number of well-formed records so far plus two. The values below that number pick one of those records, the next value leaves hashPrev zero, and the last gives a fixed hash that no header is expected to have. The three outcomes correspond to a link to a stored entry, no parent at all, and a parent entry that exists only because it was asked for. Because keys are hashes, a child can sort before or after its parent, so both orders of insertion occur without further effort.

Take an input of 60 bytes: 0x03 and 29 zeros, twice over. Under the present lines 3 modulo 3 is 0, so each pair of bytes is a kind and a zero length, and all thirty pairs write an empty value under the same key. An empty value does not decode, both loads return false, and the field comparison most likely has nothing to iterate over. Under the new lines 3 modulo 4 is 3, and the 29 bytes that follow fill one record exactly. The first record has no parent; the second reads parent byte 0 modulo 3 and links to the first. Both headers meet the target, so the loads should succeed with two linked entries to compare.

Well-formed records also make stronger checks worthwhile. The comparison covers height, status, positions and nonce, but leaves out nVersion, hashMerkleRoot, nTime and nBits, so a mix-up in those would pass unnoticed. I compare them as well. Agreement between the loads is still weak evidence when both share the same decoding code, so after a successful load I rebuild a CDiskBlockIndex from each filled entry and require its hash to equal the map key. A nonzero nBits identifies a filled entry, since a zero target cannot pass proof of work and an entry created only as a parent keeps its default of zero.

I deliberately do not assert that a run of well-formed records always loads, or that each one appears in the map. A short key ends the walk early, a later record with the same header can replace an earlier one, and success also depends on the network's limit. The header check avoids all of this because it looks only at what a successful load actually filled.

One consequence is that saved inputs are read differently, because the kind byte is now taken modulo 4. They remain valid, since any byte sequence is, but an existing corpus may lose some of its coverage until the fuzzer has run again. The cases to pin down are a parent and child in either key order, a missing parent, and a header that misses its target among good ones. The opening comment has to describe the new kind and the new guarantee, and std::make_pair, which the loop already uses and now uses once more, gets its own standard header.

@@ -1,9 +1,13 @@
 // Loads the input as the 'b' records of an in-memory "index" with
-// LoadBlockIndexGuts on one thread and on several: each record is a key kind
-// byte (the value's hash; a slice's first key, whose first hash byte comes
-// next; or a key too short for a hash, which ends the walk), a length byte and
-// that many value bytes. Both loads must hand the insert function the same
-// hashes in the same order and end alike, whatever the records hold.
+// LoadBlockIndexGuts on one thread and on several: each record is a kind byte
+// and what its kind asks for. Three kinds store raw bytes (a length byte and
+// that many value bytes) under the value's hash; under a slice's first key,
+// whose first hash byte comes before the length; or under a key too short for
+// a hash, which ends the walk. The fourth stores a record that decodes, its
+// fields chosen by the input, under its header's hash. Both loads must hand
+// the insert function the same hashes in the same order, fill the entries
+// alike and end alike, whatever the records hold; and after a load that
+// succeeds the header of every filled entry must hash to the entry's key.
 #include "base/clientversion.h"
 #include "base/streams.h"
 #include "storage/txdb.h"
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fuzz_blockindex_load {
@@ -31,6 +36,37 @@
     if (fDone) return;
     fDone = true;
     UseFuzzDataDir("blockindex_load", CBaseChainParams::REGTEST);
+}
+
+/** A compact target that about every second hash meets. */
+const unsigned int EASY_BITS = 0x207fffff;
+
+/** A record that decodes, with fields chosen by the input. Its parent is one
+ *  of vKnown, none, or a hash that no header is expected to have. The nonce is
+ *  raised until the header meets its target, unless the input wants it kept. */
+CDiskBlockIndex MakeRecord(CFuzzInput& input, const std::vector<uint256>& vKnown)
+{
+    CDiskBlockIndex record;
+    record.nHeight = input.Integral<uint16_t>();
+    record.nStatus = input.Integral<uint8_t>();
+    record.nTx = input.Integral<uint16_t>();
+    record.nFile = input.Integral<uint8_t>();
+    record.nDataPos = input.Integral<uint32_t>();
+    record.nUndoPos = input.Integral<uint32_t>();
+    record.nVersion = input.Integral<int32_t>();
+    const size_t nParent = input.Integral<uint8_t>() % (vKnown.size() + 2);
+    if (nParent < vKnown.size())
+        record.hashPrev = vKnown[nParent];
+    else if (nParent > vKnown.size())
+        *record.hashPrev.begin() = 1;
+    *record.hashMerkleRoot.begin() = input.Integral<uint8_t>();
+    record.nTime = input.Integral<uint32_t>();
+    record.nBits = EASY_BITS;
+    record.nNonce = input.Integral<uint32_t>();
+    const bool fKeepNonce = input.Bool();
+    // The last byte is the most significant: below 0x7f the hash is under the target.
+    while (!fKeepNonce && *(record.GetBlockHash().end() - 1) >= 0x7f) record.nNonce++;
+    return record;
 }
 
 /** The hashes one load handed its insert function, and whether it succeeded. */
@@ -63,8 +99,15 @@
     Setup();
     CFuzzInput input(data, size);
     CBlockTreeDB db(1 << 16, true, true, "index");
+    std::vector<uint256> vKnown; // the hashes of the well-formed records so far
     for (int i = 0; !input.empty() && i < 64; i++) {
-        const uint8_t nKind = input.Integral<uint8_t>() % 3;
+        const uint8_t nKind = input.Integral<uint8_t>() % 4;
+        if (nKind == 3) {
+            const CDiskBlockIndex record = MakeRecord(input, vKnown);
+            vKnown.push_back(record.GetBlockHash());
+            db.Write(std::make_pair(DB_BLOCK_INDEX, vKnown.back()), record);
+            continue;
+        }
         uint256 key;
         if (nKind == 1) *key.begin() = input.Integral<uint8_t>();
         RawValue value;
@@ -89,6 +132,10 @@
         assert(a.nHeight == b.nHeight && a.nStatus == b.nStatus && a.nTx == b.nTx && a.nFile == b.nFile);
         assert(a.nDataPos == b.nDataPos && a.nUndoPos == b.nUndoPos && a.nNonce == b.nNonce);
         assert((a.pprev ? a.pprev->GetBlockHash() : uint256()) == (b.pprev ? b.pprev->GetBlockHash() : uint256()));
+        assert(a.nVersion == b.nVersion && a.hashMerkleRoot == b.hashMerkleRoot);
+        assert(a.nTime == b.nTime && a.nBits == b.nBits);
+        // An entry made only as a parent has no bits; a filled one always has.
+        if (one.fLoaded && a.nBits != 0) assert(CDiskBlockIndex(a).GetBlockHash() == entry.first);
     }
     return 0;
 }
